The test that pastes channels from one running copy of the window into another can miss damage. For the two pasted channels it compares only the name, VPID, frequency, polarity and satellite position. For the target's own channel it checks only the name, and the target holds a single satellite, transponder and channel. Please make the test compare the other PIDs, the channel ID, the flags, and the full transponder and satellite settings. It should check the target's own channels just as closely. Also cover a target with several entries, so that wrongly adjusted references are noticed.

The test writes a source list and a target list, lets the peer copy and paste between two processes, and reads the result back into `pasted`. What it then checks is thin. For each of the two pasted channels it compares `Nazwa`, `VPID`, the transponder's `Freq` and `Polarity`, and the satellite's `Position`. For the channel that was already in the target it compares only the name at row 2.

A `ChannelRecord` carries much more than that: `APID`, `PRC`, `TXT`, `ChID` and ten flag bytes. A transponder also has `SR` and `FEC`, and a satellite has its LNB and switch settings. The record header says that whole records travel between running copies through the clipboard, so all of these values are part of what the exchange promises. A paste that loses one of them is wrong even when the name and `VPID` arrive intact.

As an example, suppose a pasted channel arrives with `APID` 0 while the source channel has a non-zero one. Under the present lines every comparison still succeeds, because `APID` is never read. With a comparison of `APID` against the source row, the test fails at that value and prints both numbers. The same holds for a flag that is dropped or a symbol rate that is reset.

The second weakness is the shape of the target. It has one satellite, one transponder and one channel, and both references are 0. Pasted transponders and satellites therefore have to be placed after exactly one existing record. Code that shifted the references by a fixed 1, instead of by the number of records in use, would give the right answer here.

With three entries in the target, that mistake shows. The target's own transponders then occupy indices 0 to 2, and a pasted channel whose reference was shifted by 1 could land on one of them. That channel would then lead to a frequency such as 10701 and to a satellite at a position starting with 998 or 997, which the comparison with the source rejects. So I want the same scenario to run twice, once with one own entry and once with three.

Qt Test already has a mechanism for this: a `_data` slot with a column for the number of own entries. I prefer it to a second test function, because the peer process, the environment and the expectations are identical and only the target differs. The row name also appears in a failure, so it is clear which target was in use. The cost is a second start of the X server, which is acceptable for two rows.

I keep the existing first entry exactly as it is and append the additional ones after it. The small case therefore remains the present one, and the check for the literal name "Own TV" at row 2 stays meaningful in both cases. The extra satellites use positions 998.9 and 997.9, in the same style as the existing 999.9. The sample source presumably has no such positions, so the target still knows none of its satellites.

The references of the extra channels should not simply repeat their row numbers. With three entries, channel row 1 refers to transponder 2 and channel row 2 refers to transponder 1, while each transponder refers to the satellite at its own index. If the paste rewrote the references of existing channels from their rows, the frequencies 10701 and 10702 would change places and the test would notice. Without that crossing, such a mistake would give the same result as correct code.

The own channels need an expected value as well. I compare them with the target file read back through `ReadList`, not with the database built in memory. The reason is that loading can normalise a value: the record header notes that a position gains a degree sign after a list-file load. The test already treats the source this way with `from`, so a `before` database for the target follows the same pattern.

Both kinds of channel need the same comparison, so one helper takes two databases and two rows. It follows the references on each side and compares the records they lead to, because the indices legitimately differ between the databases. Separate `QCOMPARE` calls for the channel and transponder fields keep failures readable. For the satellite I keep the comparison of `Position` and then use the record's own equality, which covers the name, LNB and switch settings without a long row of checks.

A failing `QCOMPARE` inside a helper returns only from the helper. The test function would then carry on with the next row and add further failures to the first one. After each call I therefore ask `QTest::currentTestFailed()` and return when it is true. The check on the number of channels runs before the loop, so the rows that the loop reads are in use.

The count checks have to follow the number of own entries. The channel count becomes 2 plus that number, which is still 3 in the small case and is 5 in the larger one. The satellite count becomes that number plus the distinct positions of the copied channels. I also expect `RadioTable` to be empty, since the target has no radio channels and the peer copies TV rows, while the source is filled with two radio channels that could only arrive by mistake.

Two things I deliberately do not assert. I leave `Mark` out, because the record header describes it as struck out or underlined, and nothing I know of says whether such a mark should survive a paste. I also do not pin the number of transponders, because whether two copied channels share one depends on the sample data and on how the paste merges them. Following the references already shows that each channel reaches the right transponder, and that is what the user of the list relies on.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 
 using namespace kavrelix;
 
@@ -33,12 +34,47 @@
     return static_cast<bool>(DecodeListFile(file, db));
 }
 
+// Checks that the TV channel at `row` of `db` is the one at `expectedRow` of `expectedDb`, with
+// its transponder and satellite. Indices differ between two databases, so transponders and
+// satellites are compared by their values, not by index.
+void CompareTvChannel(const ChannelDatabase& db, int row, const ChannelDatabase& expectedDb,
+                      int expectedRow) {
+    const ChannelRecord& channel = db.TvTable[row];
+    const ChannelRecord& expected = expectedDb.TvTable[expectedRow];
+    QCOMPARE(channel.Nazwa.view(), expected.Nazwa.view());
+    QCOMPARE(channel.VPID, expected.VPID);
+    QCOMPARE(channel.APID, expected.APID);
+    QCOMPARE(channel.PRC, expected.PRC);
+    QCOMPARE(channel.TXT, expected.TXT);
+    QCOMPARE(channel.ChID, expected.ChID);
+    for (const auto flag : kChannelFlagMembers)
+        QCOMPARE(channel.*flag, expected.*flag);
+    const TransponderRecord& a = db.TransponderTable[channel.TransponderIndex];
+    const TransponderRecord& b = expectedDb.TransponderTable[expected.TransponderIndex];
+    QCOMPARE(a.Freq, b.Freq);
+    QCOMPARE(a.Polarity, b.Polarity);
+    QCOMPARE(a.SR, b.SR);
+    QCOMPARE(a.FEC, b.FEC);
+    const SatelliteRecord& satellite = db.SatelliteTable[a.SatelliteIndex];
+    const SatelliteRecord& expectedSatellite = expectedDb.SatelliteTable[b.SatelliteIndex];
+    QCOMPARE(satellite.Position.view(), expectedSatellite.Position.view());
+    QVERIFY(satellite == expectedSatellite);
+}
+
 } // namespace
 
 class ClipboardBetweenProcessesTest : public QObject {
     Q_OBJECT
 private slots:
+    void channelsCopiedInOneCopyPasteIntoAnother_data() {
+        // How many satellites, transponders and TV channels the target has of its own.
+        QTest::addColumn<int>("ownEntries");
+        QTest::newRow("one own entry") << 1;
+        QTest::newRow("three own entries") << 3;
+    }
+
     void channelsCopiedInOneCopyPasteIntoAnother() {
+        QFETCH(int, ownEntries);
         // The peer needs an X server for its clipboard, so the test is skipped where xvfb-run
         // cannot be found.
         if (QStandardPaths::findExecutable("xvfb-run").isEmpty())
@@ -57,9 +93,9 @@
         QVERIFY(ReadList(source, from));
         // The target knows none of the source's satellites.
         ChannelDatabase into;
-        // The target gets one satellite, transponder and TV channel. The peer selects row 0 and
-        // pastes before it, so the pasted channels land at rows 0 and 1 and "Own TV" moves to row
-        // 2.
+        // The target starts with one satellite, transponder and TV channel. The peer selects row 0
+        // and pastes before it, so the pasted channels land at rows 0 and 1, "Own TV" moves to row
+        // 2 and any further channels follow it.
         SatelliteRecord own;
         own.Name.assign("Own");
         own.Position.assign("999.9");
@@ -70,7 +106,23 @@
         ChannelRecord channel;
         channel.Nazwa.assign("Own TV");
         into.TvTable.append(channel);
+        // The further channels refer to the further transponders in reverse order, so a reference
+        // made from a row number does not pass for the right one.
+        for (int k = 1; k < ownEntries; ++k) {
+            own.Name.assign("Own " + std::to_string(k));
+            own.Position.assign(std::to_string(999 - k) + ".9");
+            into.SatelliteTable.append(own);
+            transponder.SatelliteIndex = static_cast<std::uint8_t>(k);
+            transponder.Freq = 10700 + k;
+            into.TransponderTable.append(transponder);
+            channel.Nazwa.assign("Own TV " + std::to_string(k));
+            channel.TransponderIndex = ownEntries - k;
+            into.TvTable.append(channel);
+        }
         WriteList(into, target);
+        // The target as the pasting window loads it.
+        ChannelDatabase before;
+        QVERIFY(ReadList(target, before));
 
         QProcess pair;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -90,7 +142,9 @@
         ChannelDatabase pasted;
         QVERIFY(ReadList(out, pasted));
         QVERIFY(pasted.referencesAreValid());
-        QCOMPARE(pasted.TvTable.count(), 3);
+        QCOMPARE(pasted.TvTable.count(), 2 + ownEntries);
+        // The source's radio channels were not copied.
+        QVERIFY(pasted.RadioTable.empty());
         // Each satellite of the copied channels was appended once.
         std::set<std::string> copiedPositions;
         // Rows 1 and 2 are the channels the peer copies. The set keeps each satellite position
@@ -100,22 +154,19 @@
                 from.SatelliteTable[from.TransponderTable[from.TvTable[k].TransponderIndex]
                                         .SatelliteIndex]
                     .Position.str());
-        // The one extra is "Own". Each distinct satellite of the copied channels must be added
-        // exactly once.
-        QCOMPARE(pasted.SatelliteTable.count(), 1 + static_cast<int>(copiedPositions.size()));
-        for (int k = 0; k < 2; ++k) {
-            const ChannelRecord& copied = from.TvTable[1 + k];
-            const ChannelRecord& arrived = pasted.TvTable[k];
-            QCOMPARE(arrived.Nazwa.view(), copied.Nazwa.view());
-            QCOMPARE(arrived.VPID, copied.VPID);
-            // Indices differ between the two databases, so transponders and satellites are
-            // compared by their values, not by index.
-            const TransponderRecord& a = pasted.TransponderTable[arrived.TransponderIndex];
-            const TransponderRecord& c = from.TransponderTable[copied.TransponderIndex];
-            QCOMPARE(a.Freq, c.Freq);
-            QCOMPARE(a.Polarity, c.Polarity);
-            QCOMPARE(pasted.SatelliteTable[a.SatelliteIndex].Position.view(),
-                     from.SatelliteTable[c.SatelliteIndex].Position.view());
+        // The others are the target's own. Each distinct satellite of the copied channels must be
+        // added exactly once.
+        QCOMPARE(pasted.SatelliteTable.count(),
+                 ownEntries + static_cast<int>(copiedPositions.size()));
+        // The copied channels come first, then the target's own as they were.
+        for (int k = 0; k < 2 + ownEntries; ++k) {
+            if (k < 2)
+                CompareTvChannel(pasted, k, from, 1 + k);
+            else
+                CompareTvChannel(pasted, k, before, k - 2);
+            // A failed check leaves only the helper.
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(pasted.TvTable[2].Nazwa.view(), std::string_view("Own TV"));
     }
